When the list picker is opened again with a different prompt, its window can keep the height that suited the prompt before it. A longer prompt is then cut off, and a shorter one leaves empty space. In the wide form, the height also ignores the caption of the side list about to be shown. At each opening, the window should be as high as the current prompt and side caption need.

`run` sets the prompt text, shows or hides `side_`, applies the scale, fixes the width and then fixes the height to `sizeHint().height()`. This assumes that the size hint already knows about the new text, which is not reliable in Qt when layouts are nested in child widgets. `setText` on a label synchronously invalidates only the layout of the label's own parent widget. The layouts further out learn of the change through a posted `LayoutRequest`, which is handled once the event loop runs. `run` asks for the hint before that, so the outer layouts can answer from their cached sizes.

A dialog opened for the first time has nothing cached, so the problem shows when the same instance runs again. I infer that this is normal use, because the header describes `picker_` as set only during `run` and null otherwise. Take a font height of 14 pixels, a first picker with a one-line prompt and a second narrow picker whose prompt wraps to four lines. With the present lines, the second opening can get the height measured for one line, about 42 pixels short. With the new lines, the three additional lines are counted. In the opposite order the window is too tall today by the same amount, and it shrinks to fit afterwards.

The side caption has a related problem. Nothing in `run` sets `sideCaption_` before the height is taken, so the measurement sees either no caption or the one from an earlier picker. The caption probably arrives later through `refresh`. Setting it in `run` when `picker.wide` is true gives the hint the right text. A one-line caption may well change nothing, because the left column is probably the taller one, but a caption of several lines can decide the height.

To bring the hints up to date, I activate the layouts of `left_`, `side_` and `body()` in that order. Activating a layout updates the geometry of its widget, which in turn invalidates the layout around that widget, so the order has to run from the inside out. Activating only the dialog's own layout would not reach the layouts inside its child widgets. Processing pending events before measuring would also deliver the requests, but it could run unrelated handlers while the prompt is only half prepared. A small file-local function is enough, and the class declaration stays as it is. In the narrow form `side_` is hidden, so activating its layout does not affect the measured height.

The width calculation stays the same, and so does the order in which the width is fixed before the height. A test should run one dialog instance with a short prompt, then a long one, then a short one, and compare each height with that of a fresh dialog given the same picker. A wide picker with a caption of many lines should also match between a reused and a fresh dialog, and its height should be enough for the whole caption.

@@ -31,6 +31,17 @@
 {
     QFontMetrics metrics(list->font());
     return lines * (metrics.height() + 2) + 2 * list->frameWidth() + 4;
+}
+
+// A changed text invalidates only the layout directly around it; the layouts further out hear of
+// it by a posted event. This passes the change on at once, so that the next size hint counts it.
+// `widgets` go from the inside out, since each activation invalidates the layout around it.
+void activateLayouts(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets) {
+        if (QLayout* layout = widget->layout())
+            layout->activate();
+    }
 }
 
 } // namespace
@@ -101,12 +112,16 @@
         return;
     picker_ = &picker;
     prompt_->setText(DisplayText(picker.prompt));
-    // The side group box is shown only in the wide form.
+    // The side group box is shown only in the wide form. Its caption is set here already, because
+    // the height below has to count it.
+    if (picker.wide)
+        sideCaption_->setText(DisplayText(picker.sideCaption));
     side_->setVisible(picker.wide);
     applyScale();
     setFixedWidth(scaledTwips(picker.wide ? kWideTwips : kNarrowTwips));
-    // The height is taken after the width is fixed, so the hint reflects the width the wrapped
-    // prompt actually has.
+    // The height is taken last, when the texts, the font and the widths are those of this run.
+    // Without the activation the hint could still be the one of the picker shown before.
+    activateLayouts({left_, side_, body()});
     setFixedHeight(sizeHint().height());
     setFocus();
     auto forget = qScopeGuard([this] { picker_ = nullptr; });
